When a session is drained while writes are still held, the closing task never sleeps. It loops as a runnable task until kbackupd has released the last request. This burns a whole processor for as long as the disk reads take. If the closing task has real-time priority and shares its only processor with kbackupd, the thread may never run and the close hangs.

The drain should leave the processor to other tasks while it waits. It should still end when all held requests are released or the thread is gone, and it should still return at once when nothing is held.

The drain sits in waitForMRs, which flushWorkQueue calls with mrLock held and interrupts off. While mrInQueue is above 0 and backup_cachePID is positive, it drops the lock, calls schedule() and takes the lock again. Nothing sets the task state before that call, so the task stays TASK_RUNNING. schedule() then only offers the processor to someone else; it does not put the caller to sleep. When no better candidate is runnable, it returns immediately and the loop goes round again.

That is wasteful in the ordinary case, because kbackupd spends most of a drain waiting for old blocks to come off the disk. During that time the closing task has nothing useful to do, yet it keeps taking mrLock with interrupts disabled. With a real-time caller on a single processor it is worse than waste. schedule() picks the highest-priority runnable task, which is the caller itself, so kbackupd may never get the processor it needs to lower mrInQueue. The loop then waits for something that its own running prevents.

The cure is to really sleep between two looks at the counter. msleep() does that: the task is off the run queue for the interval, so kbackupd can run whatever the priorities are. I choose an interval of 1 ms, named CGD_DRAIN_POLL_MS. It is short enough not to matter to a close and long enough that the polling costs next to nothing. yield() would not do, because it also leaves the task runnable and a real-time task can still be picked again.

A wake-up from processMR when the counter reaches 0 would avoid polling altogether, but it needs somewhere to wait. A completion in the session record would change a structure that other files share. A module-wide one would need care about leftover completions, because the counter can reach 0 many times while no one is draining. For a path that runs when a session is being taken down, a sleeping poll is the smaller and safer answer.

The current arrangement, where waitForMRs is entered and left with mrLock held and passes the saved flags by pointer, only makes the sleep harder to see as safe. I move the locked read into a small helper, countHeldMRs, which takes the lock, reads mrInQueue and releases the lock. waitForMRs then holds no spin lock at all, and flushWorkQueue no longer needs its flags variable. I keep the read under mrLock even though the counter is atomic. The counter is raised under that lock, so a locked read waits for an append in progress instead of missing it.

Take one held write whose block read needs 8 ms, so mrInQueue is 1 and backup_cachePID is, say, 412. Under the present lines the closing task goes round the loop as often as the processor allows for those 8 ms. Under the new lines it sleeps at least 1 ms per turn, so it looks at the counter only a handful of times, then sees 0 and returns. With mrInQueue at 0 on entry, both forms skip the loop, so an idle session does not pay for the sleep.

The other exit stays as it is. If backup_cachePID is 0 or below when the loop ends, the message that the thread died is still printed, and flushWorkQueue still returns early for a record that did not start the thread. flushWorkQueue is already documented as a call that may sleep, and its callers are the session start and close code, so msleep() asks nothing new of them. The drain can finish up to roughly one sleep interval after the last release, which is the only cost I see.

A test should queue a write whose disk read is held back, call flushWorkQueue from another task and check that this task is asleep rather than runnable while it waits. Once the read completes, the flush must return with mrInQueue at 0. A second case should flush an empty queue and expect a return without any sleep. The locking comment at the top also needs a sentence on how the drain reads the counter.

@@ -12,7 +12,9 @@
  * Locking: mrLock (spin lock, always irqsave) guards mrHead, mrTail and the
  * links; nothing sleeps under it.  mrInQueue counts records appended and not
  * yet released; it is raised under mrLock and lowered by the thread without
- * it.  A capture holds cacheUsers for reading, and through saveBlock one
+ * it.  The drain reads it under mrLock and sleeps between two looks, since
+ * kbackupd may need the very processor the drain runs on.
+ * A capture holds cacheUsers for reading, and through saveBlock one
  * bucket's semaphore after it.  signalThread carries one unit per appended
  * record, the unit startWorkQueue takes, and the one the exiting thread
  * gives back.  The thread reads activeSession without a lock: the close
@@ -38,6 +40,9 @@
 #include "cgdlib.h"
 
 #define CGD_SIGKILL 9
+
+/* Sleep between two looks at the number of held requests during a drain. */
+#define CGD_DRAIN_POLL_MS 1
 
 /*
  * Moves a live session (CGD_STATE_READING or below) into the failure state err; a
@@ -291,16 +296,30 @@
 }
 
 /*
- * Caller holds mrLock (irqsave, flags in *flags); returns holding it.
+ * The number of requests appended and not yet released.  Read under mrLock,
+ * so that an append in progress is waited for and counted.
+ */
+static int countHeldMRs(struct Backup *b)
+{
+	unsigned long flags;
+	int held;
+
+	spin_lock_irqsave(&b->mrLock, flags);
+	held = atomic_read(&b->mrInQueue);
+	spin_unlock_irqrestore(&b->mrLock, flags);
+	return held;
+}
+
+/*
  * Polls until every held request has been released, or the thread is gone.
- */
-static void waitForMRs(struct Backup *b, unsigned long *flags)
-{
-	while (atomic_read(&b->mrInQueue) > 0 && backup_cachePID > 0) {
-		spin_unlock_irqrestore(&b->mrLock, *flags);
-		schedule();
-		spin_lock_irqsave(&b->mrLock, *flags);
-	}
+ * Sleeps between two looks: a caller that stayed runnable would burn its
+ * processor, and with a real-time priority could keep kbackupd off it for
+ * good.  Caller holds no spin lock.
+ */
+static void waitForMRs(struct Backup *b)
+{
+	while (countHeldMRs(b) > 0 && backup_cachePID > 0)
+		msleep(CGD_DRAIN_POLL_MS);
 	if (backup_cachePID <= 0)
 		printk(KERN_ERR "%s: backup_cache thread died during waitForMRs%s", __func__, "\n");
 }
@@ -312,13 +331,9 @@
  */
 void flushWorkQueue(struct Backup *b)
 {
-	unsigned long flags;
-
 	if (!b->startedCacheThread || backup_cachePID <= 0)
 		return;
-	spin_lock_irqsave(&b->mrLock, flags);
-	waitForMRs(b, &flags);
-	spin_unlock_irqrestore(&b->mrLock, flags);
+	waitForMRs(b);
 }
 
 /* Stops the thread this session started and waits for it to end.  May sleep. */
